The pop-up tests check placement unevenly. Only the window.open cases with features that give a size compare the page's own view of its window, the screen bounds, the resting place and the opener together. The move-and-size test covers one order and one starting size, and the unsized cases never ask the page. Edge cases always leave the screen on both axes at once.

Please hold every placement to the same full check, with a failure message that says what is wrong. Also cover moving and sizing in either order, growing and shrinking, and pop-ups that cross a single screen edge.

The three tests here ask the same question, whether a pop-up's frame lies where it should, but each answers it with a different set of checks. opensWhereAsked waits for the frame, tests Screen.contains, compares pageSays with pageView, waits 500 ms and compares the frame and the opener again. The other two tests do only part of that.

movesAndSizesItselfByItsFrame is the weakest. After the moveTo click it looks at the corner and the inside size, but never at what the page believes. After the resizeTo click it compares the frame and the page's view, but does not wait to see whether the window stays put. It never looks at the opener at all.

unsizedOpensAtTheOpenersSize checks the frame, the screen, the resting place and the opener, but not pageSays. A pop-up opened by a link or by a bare window.open could therefore give its page wrong outer coordinates, and the test would still pass. Nothing about an unsized pop-up makes that check less relevant.

The cause is that the sequence is written out by hand in each test, so I want it in one place. A free function, misplacement, takes the fixture, the expected frame and the opener's geometry, and gives a QString that is empty when all is well. It belongs after pageView, because it calls pageView, and there it can use Fixture's public members without any change to the fixture.

I choose a returned string over QVERIFY2 calls inside a shared function. A failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. With a string, the test itself makes the assertion, and the message names the failed stage: the frame, the screen, the page, a later drift or the main window.

The limits stay as strict as they are. The frame gets 5000 ms to arrive, the page gets 5000 ms to agree, and the pause before the second look is the 500 ms that two of the tests already use. The move-and-size test waits only 300 ms after moving at present, so there the check becomes slightly stricter. The explicit comparison of the content size in opensWhereAsked also stays, since it states the inside size directly.

The second gap is the sequence of clicks. The present test opens 500 by 400 inside at 300,200, moves to 100,50 and then sizes to 600 by 500. The sizing therefore always starts from the corner that moveTo has just set. A resizeTo that put the window back at some earlier moved position, or a moveTo that restored the size from opening, would be caught in one order and missed in the other.

So I make the test data-driven, with the inside size and the order as columns. In the present order the expected frame goes from 300,200 to 100,50 with its size kept, and then becomes 100,50 600x500. In the new order it goes to 300,200 600x500 first and then to 100,50 600x500. The intermediate 300,200 600x500 is a state that the present lines never reach.

The inside size of 800 by 600 adds shrinking. The frame is then larger than 600 by 500 in both directions before resizeTo, whereas from 500 by 400 the window grows, provided that the frame adds less than 100 pixels on each axis. All the targets are ordinary ones inside the screen, so I expect nothing about a moveTo beyond an edge, which the present checks do not settle.

One detail of the clicking must survive. The first click on the pop-up is repeated, because the engine takes input only a moment after its first paint, while the second click is made once. Repeating both would be simpler, but it would hide a lost second click. Repeating the first is harmless, because moveTo and resizeTo name absolute values, so a second press asks for the same result.

The small click lambda updates expected and presses the matching button, at 75 for moving and 275 for sizing. QRect::setSize keeps the top-left corner and QRect::moveTo keeps the size, which is exactly the rule that the comment states for the page's calls. Between the two steps misplacement also waits for the page to report the new frame, so the second request starts from a settled window.

The third gap is in the rows of opensWhereAsked. The off-screen rows with a 500 by 400 inside cross two edges together: left=-500,top=-300 gives 0,0, and left=1800,top=1000 gives Flush on both axes. Code that pushed the window into a corner whenever either axis was out of range would pass both. Rows that cross one edge while the other coordinate is an ordinary value tell that apart from holding each axis separately.

Take left=1800,top=200 and suppose the frame adds 2 pixels across and 25 down. The existing arithmetic gives an x of Screen.width() minus 502 and leaves y at 200, with a frame of 502x425. With left=1800,top=1000, y becomes Screen.height() minus 425 instead. The new row thus pins the untouched 200, and its counterpart for the bottom edge pins a left of 300. A row above the screen pins the same left with a top of 0.

These expectations extend the checks that stand today: clamping to an edge is already expected, and so is an in-range coordinate being kept. The program probably treats the axes independently, and the rows have to be run against it to confirm that. The closing steps of opensWhereAsked stay as they are, including requestClose before quitClient, which matters because a pop-up at the right edge may cover part of the opener.

@@ -89,6 +89,26 @@
            QByteArray::number(frame.width()) + ',' + QByteArray::number(frame.height()) + ',' +
            QByteArray::number(content.width()) + ',' + QByteArray::number(content.height());
 }
+
+// What is wrong with the place of f's pop-up; empty when its frame comes to lie
+// at expected, on the screen, its page sees it there, and it stays, with the
+// main window still at opener.
+QString misplacement(const Fixture &f, const QRect &expected, const QRect &opener)
+{
+    const QString wanted = QStringLiteral(" instead of ") + describe(expected);
+    if (!waitUntil([&] { return f.frame() == expected; }, 5000))
+        return QStringLiteral("the frame lies at ") + describe(f.frame()) + wanted;
+    if (!Screen.contains(expected))
+        return QStringLiteral("beyond the screen: ") + describe(expected);
+    if (!waitUntil([&] { return f.pageSays() == pageView(expected, f.content()); }, 5000))
+        return QStringLiteral("the page says ") + QString::fromUtf8(f.pageSays()) + wanted;
+    QTest::qWait(500);
+    if (f.frame() != expected)
+        return QStringLiteral("the frame went on to ") + describe(f.frame()) + wanted;
+    if (f.client.geometry() != opener)
+        return QStringLiteral("the main window went to ") + describe(f.client.geometry());
+    return QString();
+}
 } // namespace
 
 class TestPopups : public QObject
@@ -97,6 +117,7 @@
 private slots:
     void opensWhereAsked_data();
     void opensWhereAsked();
+    void movesAndSizesItselfByItsFrame_data();
     void movesAndSizesItselfByItsFrame();
     void unsizedOpensAtTheOpenersSize_data();
     void unsizedOpensAtTheOpenersSize();
@@ -119,6 +140,16 @@
         << QByteArray("left=-500,top=-300,width=500,height=400") << QPoint(0, 0) << QSize(500, 400);
     QTest::newRow("past the right and bottom edges")
         << QByteArray("left=1800,top=1000,width=500,height=400") << QPoint(Flush, Flush)
+        << QSize(500, 400);
+    // Each axis is held to the screen on its own.
+    QTest::newRow("past the right edge only")
+        << QByteArray("left=1800,top=200,width=500,height=400") << QPoint(Flush, 200)
+        << QSize(500, 400);
+    QTest::newRow("past the bottom edge only")
+        << QByteArray("left=300,top=1000,width=500,height=400") << QPoint(300, Flush)
+        << QSize(500, 400);
+    QTest::newRow("above the screen only")
+        << QByteArray("left=300,top=-300,width=500,height=400") << QPoint(300, 0)
         << QSize(500, 400);
     QTest::newRow("larger than the screen")
         << QByteArray("left=0,top=0,width=3000,height=2000") << QPoint(0, 0) << QSize(Fill, Fill);
@@ -142,17 +173,9 @@
         frameAt.x() == Flush ? Screen.width() - size.width() - frameWidth : frameAt.x(),
         frameAt.y() == Flush ? Screen.height() - size.height() - frameHeight : frameAt.y());
     const QRect expected = QRect(corner, size + QSize(frameWidth, frameHeight));
-    QVERIFY2(waitUntil([&] { return f.frame() == expected; }, 5000),
-             qPrintable(describe(f.frame()) + QStringLiteral(" instead of ") + describe(expected)));
-    QVERIFY(Screen.contains(f.frame()));
+    const QString wrong = misplacement(f, expected, opener);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.content().size(), size);
-    // The page sees its window as the window manager placed it.
-    QVERIFY2(waitUntil([&] { return f.pageSays() == pageView(expected, f.content()); }, 5000),
-             f.pageSays().constData());
-    // It stays put, and the opener where it was.
-    QTest::qWait(500);
-    QCOMPARE(f.frame(), expected);
-    QCOMPARE(f.client.geometry(), opener);
 
     // The window manager may close it, unlike the main window.
     requestClose(f.popup);
@@ -161,26 +184,52 @@
     QCOMPARE(f.client.standardError(), QByteArray());
 }
 
+void TestPopups::movesAndSizesItselfByItsFrame_data()
+{
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<bool>("sizeFirst");
+    QTest::newRow("move, then grow") << QSize(500, 400) << false;
+    QTest::newRow("grow, then move") << QSize(500, 400) << true;
+    QTest::newRow("move, then shrink") << QSize(800, 600) << false;
+    QTest::newRow("shrink, then move") << QSize(800, 600) << true;
+}
+
 void TestPopups::movesAndSizesItselfByItsFrame()
 {
+    QFETCH(QSize, inside);
+    QFETCH(bool, sizeFirst);
     Fixture f;
-    QVERIFY(f.start("left=300,top=200,width=500,height=400"));
+    QVERIFY(f.start("left=300,top=200,width=" + QByteArray::number(inside.width()) +
+                    ",height=" + QByteArray::number(inside.height())));
+    const QRect opener = f.client.geometry();
     QMargins extents;
     QVERIFY(waitUntil([&] { return (extents = frameExtents(f.popup)).top() > 0; }));
-    QVERIFY(waitUntil([&] { return f.frame().topLeft() == QPoint(300, 200); }, 5000));
-    // moveTo places the outer edge and keeps the size.
+    QRect expected(QPoint(300, 200), inside + QSize(extents.left() + extents.right(),
+                                                    extents.top() + extents.bottom()));
+    QString wrong = misplacement(f, expected, opener);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // moveTo places the outer edge and keeps the size; resizeTo sizes the whole
+    // window, frame included, and keeps the corner, as in browsers.
+    const auto click = [&](bool sizing) {
+        if (sizing)
+            expected.setSize(QSize(600, 500));
+        else
+            expected.moveTo(100, 50);
+        clickAt(f.content().topLeft() + QPoint(sizing ? 275 : 75, 40));
+    };
+    // The engine takes input a moment after its first paint: the first click
+    // is repeated, the second is not.
     QVERIFY(waitUntil([&] {
-        clickAt(f.content().topLeft() + QPoint(75, 40));
-        return waitUntil([&] { return f.frame().topLeft() == QPoint(100, 50); }, 1000);
+        click(sizeFirst);
+        return waitUntil([&] { return f.frame() == expected; }, 1000);
     }));
-    QTest::qWait(300);
-    QCOMPARE(f.frame().topLeft(), QPoint(100, 50));
-    QCOMPARE(f.content().size(), QSize(500, 400));
-    // resizeTo sizes the whole window, frame included, as in browsers.
-    clickAt(f.content().topLeft() + QPoint(275, 40));
-    const QRect sized(QPoint(100, 50), QSize(600, 500));
-    QVERIFY2(waitUntil([&] { return f.frame() == sized; }, 5000), qPrintable(describe(f.frame())));
-    QVERIFY(waitUntil([&] { return f.pageSays() == pageView(sized, f.content()); }, 5000));
+    wrong = misplacement(f, expected, opener);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (!sizeFirst)
+        QCOMPARE(f.content().size(), inside);
+    click(!sizeFirst);
+    wrong = misplacement(f, expected, opener);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -201,12 +250,8 @@
     // As a browser cascades a new window: the opener's size, frame included,
     // one caption height to the right and below.
     const QRect expected = opener.translated(CaptionHeight, CaptionHeight);
-    QVERIFY2(waitUntil([&] { return f.frame() == expected; }, 5000),
-             qPrintable(describe(f.frame()) + QStringLiteral(" instead of ") + describe(expected)));
-    QVERIFY(Screen.contains(f.frame()));
-    QTest::qWait(500);
-    QCOMPARE(f.frame(), expected);
-    QCOMPARE(f.client.geometry(), opener);
+    const QString wrong = misplacement(f, expected, opener);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(quitClient(f.client), 0);
 }
 
